The test that a fast exchange after a write-only stretch continues from the copy checks only the returned byte and the decoded wire. It would still pass if the data register were read again mid-transfer. It should fail then, because avoiding that read is the copy's purpose.

The test an_exchange_after_it_continues_from_the_copy claims that the exchange works from the copy in lines, but its checks do not establish that. It compares the byte returned by fast_exchange with 0xE5, and the text from wire_text with the expected string. decode_wire passes over every access to port 0x378 that is not a write, so a read of the data register leaves no trace in that text. The recording port also reads back whatever was last written, so a second read would return the very value the copy holds, and the writes after it would come out the same.

Suppose fast_exchange read 0x378 again before its first bit. Under the present checks the result is still 0xE5 and the text is still "FC 12 34 FF>E5 CS1", so the test passes. With the new checks, the read turns up in the log after access 0 as a read of a port other than 0x379, which fails with its index. The log also holds 75 accesses instead of 74. That total is one opening read, three bytes at FAST_WRITE_ACCESSES (48), one byte at FAST_EXCHANGE_ACCESSES (24) and one chip select write.

I check the log directly instead of changing the decoder, since the decoder describes what the card sees, and a register read is not on the wire. Comparing against a complete expected log would also work, but it would repeat the bit-level sequence when the question here is only who reads the register. The wire text stays, because it pins the order of the bytes, which the access count cannot.

Status reads on 0x379 must remain allowed, because the exchange samples DO once a bit. The total still matters beside the per-access check: it catches extra writes, or status reads during the write-only bytes, which the loop alone would accept. I assert that the log is not empty before looking at its first entry, and I finish by comparing lines.data with the port's data register, so the copy is also known to be right after the chip select write. The header promises a single read when a transfer begins, so these checks should hold for the program as it stands.

@@ -155,7 +155,9 @@
                          harness::case_name());
 
 // After a write-only stretch the copy still drives the lines: an exchange that follows starts from
-// the register as the last write left it, and the card sees every byte in order.
+// the register as the last write left it, and the card sees every byte in order. The register is
+// read when the transfer begins and not again: a second read would leave the wire the same, so the
+// log itself is checked for one.
 TEST(fast_write, an_exchange_after_it_continues_from_the_copy) {
     fake::port().reset(0x00);
     fast_lines lines = fast_begin();
@@ -164,7 +166,17 @@
     fake::port().script_input_bytes({0xE5});
     EXPECT_EQ(fast_exchange(&lines, 0xFF), 0xE5);
     fast_select(&lines, 1);
-    EXPECT_EQ(fake::wire_text(fake::decode_wire(fake::port().log, 0x00)), "FC 12 34 FF>E5 CS1");
+    const std::vector<fake::access>& log = fake::port().log;
+    EXPECT_EQ(fake::wire_text(fake::decode_wire(log, 0x00)), "FC 12 34 FF>E5 CS1");
+
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], read_of(0x378, 0x00));
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_TRUE(log[i].write || log[i].port == 0x379) << "register read again, access " << i;
+    }
+    // The opening read, three bytes written, one exchanged, one chip select write.
+    EXPECT_EQ(log.size(), 1 + 3 * FAST_WRITE_ACCESSES + FAST_EXCHANGE_ACCESSES + 1);
+    EXPECT_EQ(lines.data, fake::port().data);
 }
 
 }  // namespace
